The help pane explains a control only once it has the focus, so a disabled control never gets its explanation shown. Yet that is where help matters most: the user sees a greyed option and wants to know what it is for. When the mouse points at a disabled control that has a help key, the pane should show that control's help, and when the mouse moves off again, it should return to the help of the focused control. Pointing at an enabled control should leave the pane alone, and moving the focus should still show the newly focused control's help.

The pane learns about controls from one source: the connection from `QApplication::focusChanged` to `FocusChanged`, which ends in `ShowHelpFor(ANow)`. Qt gives the focus to enabled widgets, so a disabled control that the dialog registered through `SetHelpKey` has a key that the pane does not get to use. Both option dialogs register keys for their controls, so the texts probably exist already and lack only a way to reach the user.

The mouse is the remaining way to point at a disabled control. Qt withholds mouse presses, wheel and key events from a disabled widget's handlers, but it still delivers `QEvent::Enter` and `QEvent::Leave`, which is also why tool tips work on greyed controls. I prefer these two events to a click, because a click has no natural end. If the user clicked a greyed box and went on typing in the control that already has the focus, no focus change would follow and the wrong help would stay. A `Leave` event tells me exactly when to go back.

I want to stay inside this source file, so overriding an event handler of `TvrDynamicHelp` is out, since that needs a declaration in the class. A small `QObject` with an `eventFilter`, local to the file, does the job. It needs no signals and therefore no `Q_OBJECT`. The pane creates one as its child in the constructor and names it, as it names its other children, and `SetHelpKey` finds it by that name and installs it on the newly registered control. A filter on the whole application would also work, but it would see every event of the program for the sake of a few controls.

Registered controls can be nested, for example a disabled group box with a key around a disabled edit with its own key. Qt enters the outer widget first, so the inner one comes last and its help wins. When the mouse moves from the edit to the bare area of the group box, only the edit gets a `Leave`, and the group box's help should then return. For that reason the filter keeps a list, `FHovered`, of the disabled controls under the mouse instead of a single flag. It shows the last one in the list, and falls back to the window's focus widget when the list is empty.

Take two controls registered with the keys `First` and `Second`, where the first has the focus and the second is disabled. At present, moving the mouse onto the second does nothing in the pane, and the text for `First` stays. With the filter, `Enter` puts the second control into `FHovered` and calls `ShowHelpFor` with it, so the pane asks for the text of `Second`. `Leave` empties the list, and the pane asks for `First` again. If the second control is enabled, `Enter` adds nothing, the later `Leave` finds nothing to erase, and the pane is not touched.

The decision to restore depends on whether something was erased from `FHovered`, not on whether the control is disabled at that moment. A control that the program enables while the mouse rests on it therefore still hands the pane back on `Leave`. Entries are `QPointer`s, and null ones are erased together with the control in question, so a control deleted under the mouse leaves no dangling pointer.

If the user presses Tab while the mouse rests on a disabled control, `FocusChanged` still shows the newly focused control's help. I think that is right, because the keyboard is the more recent intent, and a comment there should say so. The later `Leave` asks for the window's current focus widget, so it shows that same help and not the one from before the Tab. Using `window()->focusWidget()` also gives a sensible answer while another window is active, as it remembers the dialog's own control.

`SetHelpKey` stores a null control today without failing, so the filter is installed only when `AControl` is not null. The filter returns false in every case, so the controls handle their own events as before. One cost remains: returning to the focused control's help sets its text anew, so a user who had scrolled down in it probably finds it at the top again.

A test should focus one control, disable another, send it `Enter` and then `Leave`, and compare the memo's text after each. It should also cover an enabled control, where the number of calls to `OnHelpText` must not grow, the nested case, and a focus change while a disabled control is under the mouse.

@@ -5,9 +5,46 @@
 #include "gui/controls/UvrControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The pane's child that SetHelpKey installs on the controls.
+constexpr char kHoverHelpName[] = "hlpHover";
+
+// Shows the help of disabled controls, which never get the focus, while the mouse is over them.
+// Installed as an event filter on every control with a help key.
+class THoverHelp : public QObject {
+ public:
+  explicit THoverHelp(TvrDynamicHelp* AHelp) : QObject(AHelp), FHelp(AHelp) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::Enter && type != QEvent::Leave) return false;
+    auto* control = static_cast<QWidget*>(AWatched);
+    const bool wasHovered = std::erase_if(FHovered, [control](const QPointer<QWidget>& w) {
+                              return w.isNull() || w == control;
+                            }) > 0;
+    if (type == QEvent::Enter && !control->isEnabled()) {
+      FHovered.emplace_back(control);
+      FHelp->ShowHelpFor(control);
+    } else if (wasHovered) {
+      // Back to the disabled control around this one, else to the control with the focus.
+      FHelp->ShowHelpFor(FHovered.empty() ? FHelp->window()->focusWidget() : FHovered.back().data());
+    }
+    return false;
+  }
+
+ private:
+  TvrDynamicHelp* FHelp;
+  // The disabled controls under the mouse, the innermost last: Qt enters the outer ones first.
+  std::vector<QPointer<QWidget>> FHovered;
+};
+
+}  // namespace
 
 TvrDynamicHelp::TvrDynamicHelp(QWidget* AParent) : QWidget(AParent) {
   auto* layout = new QVBoxLayout(this);
@@ -30,6 +67,8 @@
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   FMemo->setPalette(palette);
   layout->addWidget(FMemo, 1);
+  auto* hoverHelp = new THoverHelp(this);
+  hoverHelp->setObjectName(QLatin1String(kHoverHelpName));
   connect(qApp, &QApplication::focusChanged, this, &TvrDynamicHelp::FocusChanged);
 }
 
@@ -53,6 +92,10 @@
       return;
     }
   FEntries.push_back({AControl, AKey});
+  // Once per control: a later key for it only changes the entry above.
+  if (AControl)
+    AControl->installEventFilter(
+        findChild<QObject*>(QLatin1String(kHoverHelpName), Qt::FindDirectChildrenOnly));
 }
 
 String TvrDynamicHelp::HelpKeyOf(const QWidget* AWidget) const {
@@ -69,6 +112,8 @@
 void TvrDynamicHelp::FocusChanged(QWidget* /*AOld*/, QWidget* ANow) {
   // Focus that goes to another window (a message box, the folder dialog) leaves the text as it is.
   if (!ANow || ANow->window() != window()) return;
+  // Also while the mouse rests on a disabled control: the newly focused control is what the user
+  // turned to last.
   ShowHelpFor(ANow);
 }
 
